When two or more flyers are selected and the player sends them to the ground point exactly level with their common centre, each of them is ordered to that same point. The wedge collapses and the group is told to stack in one spot. Flyers should be given a properly spaced wedge for such a click as well, with the first selected flyer at the clicked point and the wedge oriented by the way that flyer is facing. It should still open out if that flyer faces straight up or down. Clicks away from the centre must give the same destinations as today.

MoveFlyers averages the vCentre of the selected flyers into c and builds d from c minus p with the height left out. It normalises d and turns it by plus and minus kQuarterPi to get the two arms, d1 and d2. The flyer with k equal to 0 goes to p itself. The later ones go to p offset along d2 or d1 by kSpacing times the arm number.

The weak point is the call to VecNormalize, whose result is ignored. When c and p have the same x and z, d is the zero vector. VecNormalize leaves such a vector as it is and returns 0. Turning a zero vector about the vertical still gives a zero vector, so d1 and d2 are both zero, and Offset returns p whatever scale it receives. The formation therefore disappears without any sign of failure. An exact match of floats is a narrow case, but the result is the opposite of what the function is for, and the return value already reports it.

Take two flyers centred at x 100 and x 104, both at z 100, and a click that picks p = (102, 0, 100). The average is x 102 and z 100, so d is (0, 0, 0), and both flyers are sent to (102, 0, 100). Suppose the first one faces (0, 0, 1). Under the new lines the direction toward the centre fails, so the reverse of that facing, (0, 0, -1), is used. The first flyer still gets (102, 0, 100). The second goes 3 units along d2, to about (99.88, 0, 97.88). A third flyer, if there were one and the centre still matched, would go to about (104.12, 0, 97.88).

The replacement direction needs some meaning, and the facing of the first selected flyer is the natural choice, because that flyer takes the tip. In the ordinary case the arms trail behind the tip, on the side the group comes from. Reversing the leader's vF gives the same picture when there is no travel direction to read. Averaging the facings of the whole group would be an alternative, but two flyers facing opposite ways would cancel out and bring back the zero vector. Using a fixed direction straight away would be shorter, but it would turn the wedge without regard to how the flyers stand.

The facing can fail in the same way, since a vF that points straight up or down has no horizontal part. For that case WedgeBack ends with (0, 0, -1), which is the reverse of the default facing of a game object. Both attempts go through LevelDirection, which drops the height, normalises and reports whether a direction came out. A pitched flyer therefore still gives arms of full length, because the normalising happens after its y part is removed. The arms stay level, and each target keeps the height of p.

I considered treating a centre that is merely very close to p as a match too. There the direction is sensitive to small differences, but VecNormalize still returns a unit vector, so the flyers are spaced correctly. A threshold would change the destinations of clicks that work today and would add a number with nothing in the code to justify it. So the fallback applies only when VecNormalize reports a zero length.

For any other click the calculation is the same as before: the same x and z differences, a zero height and the same normalising call. With the same two flyers and p = (102, 0, 140), d is (0, 0, -1) under both versions, and the second flyer goes to about (99.88, 0, 137.88). The leader is recorded in the loop that already sums the centres, so it is the first flyer in selection order, the same one that later gets k equal to 0. It cannot be null when WedgeBack runs, because the function returns earlier when n is 0. A single flyer is sent to p either way.

A test should place flyers symmetrically around the picked point and check that the queued destinations differ, with the tip at p and the next one 3 units away in the expected direction. A second case should give the leader a vertical vF and expect the arms to open from (0, 0, -1). A third should click away from the centre with an unusual leader facing, to pin down that the facing has no influence there.

@@ -37,33 +37,53 @@
     return {p.x + d.x * scale, p.y + d.y * scale, p.z + d.z * scale};
 }
 
+// The horizontal direction of v at unit length goes to out. False when v has no horizontal part,
+// as for a vector that points straight up or down; out is then no direction.
+bool LevelDirection(const D3DVECTOR& v, D3DVECTOR* out) {
+    *out = {v.x, 0, v.z};
+    return VecNormalize(out) != 0;
+}
+
+// The level direction in which the flyers' wedge trails from its tip at p: toward their centre c.
+// When c lies exactly above or below p there is no such direction, and the wedge trails behind
+// the leader as it faces now. Never a zero vector, which would put every flyer on p.
+D3DVECTOR WedgeBack(const D3DVECTOR& p, const D3DVECTOR& c, const QGameObj* leader) {
+    D3DVECTOR back;
+    if (LevelDirection({c.x - p.x, c.y - p.y, c.z - p.z}, &back)) return back;
+    const D3DVECTOR& f = leader->vF;
+    if (LevelDirection({-f.x, -f.y, -f.z}, &back)) return back;
+    // The leader faces straight up or down: behind the default facing of a game object.
+    return {0, 0, -1};
+}
+
 bool Flying(const QGameObj* o) {
     return (o->oFlags & OF_FLYING) != 0;
 }
 
-// Flyers form a wedge at P whose arms point back toward their present centre, each turned 45
-// degrees aside.
+// Flyers form a wedge at p whose arms point back toward their present centre, each turned 45
+// degrees aside. A click exactly at that centre takes the direction from the leader, the first
+// flyer of the selection.
 void MoveFlyers(const D3DVECTOR& p) {
     D3DVECTOR c = {0, 0, 0};
+    const QGameObj* leader = nullptr;
     int n = 0;
     for (int i = 0; i < g_nSelected; ++i)
         if (Flying(g_selection[i])) {
+            if (!leader) leader = g_selection[i];
             const D3DVECTOR& v = g_selection[i]->vCentre;
             c = {c.x + v.x, c.y + v.y, c.z + v.z};
             n += 1;
         }
     if (n == 0) return;
     c = {c.x / static_cast<float>(n), c.y / static_cast<float>(n), c.z / static_cast<float>(n)};
-    // The height difference is dropped, so the arms run level and each flyer's target keeps the
-    // height of p.
-    D3DVECTOR d = {c.x - p.x, 0, c.z - p.z};
-    VecNormalize(&d);
+    // d has no height part, so the arms run level and each flyer's target keeps the height of p.
+    const D3DVECTOR d = WedgeBack(p, c, leader);
     const D3DVECTOR d1 = TurnAboutVertical(d, kQuarterPi), d2 = TurnAboutVertical(d, -kQuarterPi);
     int k = 0;
     for (int i = 0; i < g_nSelected; ++i) {
         const QGameObj* o = g_selection[i];
         if (!Flying(o)) continue;
-        // The first flyer takes the tip at p. After it k = 1 and 2 give arm 1, 3 units out on d2
+        // The leader takes the tip at p. After it k = 1 and 2 give arm 1, 3 units out on d2
         // and d1, and k = 3 and 4 give arm 2, 6 units out.
         const int arm = (k + 1) / 2;
         const D3DVECTOR to = k == 0 ? p : Offset(p, k % 2 ? d2 : d1, kSpacing * static_cast<float>(arm));
